The controller tests should cover a timer source that comes and goes while a controller is alive. Today the hand-ticked timers are either available or unavailable for the whole life of the helper. No test can therefore show what happens to the latency restart when timers return after a refusal, or when they disappear while one is running. The list of latency-relevant changes is checked only with timers present, and it cannot tell a restart that waited from one sent at once. Cover these situations, including a refused lookahead value and a missing component handler without timers.

The `ManualTimers` helper takes `available` as a constructor argument, and the factory lambda captures it by value. Whatever the test passes at construction holds for as long as that object lives. With `true` every request gets a `Manual` timer, and with `false` every request gets null. A test therefore has no way to move from one state to the other while the controller keeps running.

The one test that needs missing timers, `RestartsAtOnceWithoutATimer`, works around this by building a second object, `none(false)`, on top of the fixture's `timers`. As its comment says, that replaces the factory of the fixture's own timers. It works for a test that stays without timers to the end, but it is a poor basis for one in which the source returns, because the controller's requests no longer reach the fixture's helper at all.

The case matters because a timer source really can be absent. `Timer::create` is documented to return null when there is no timer source, and on Linux timers depend on a run loop that the host hands over. A controller may then fall back to an immediate restart for one change and find a timer for the next. Two transitions are worth pinning: the source returning after a refusal, and the source disappearing while a timer is already running.

I make availability a public member that the factory reads on each request, with `true` as its initial value. The lambda already captures `this`, so it needs nothing more, and the constructor loses its argument. The fixture default constructs its timers, so its declaration still compiles and means the same. The only use of the argument is the `none(false)` line, which becomes a plain switch on the fixture's own object.

I considered keeping the argument and adding a setter, but that would give two ways to say one thing. Nesting a second helper for part of a test is worse, since two objects would then compete for a single global factory. A plain member fits the helper, whose `created`, `alive` and `lastInterval` are public and are read directly by the tests.

The switch applies to new timers only. A `Manual` that already exists keeps its callback and goes on ticking, which is how a running timer would behave when the means of making another one is lost. I state this next to the member, because a reader could otherwise expect that setting it to false silences everything.

I also count the requests that are answered with null. `created` does not move in that case, so without a second counter a test could not tell a controller that asked and was refused from one that never asked. That difference carries the check for a running timer: a second move must share the existing timer, so the refusal count has to stay at 0 even though the source is already gone.

The table of latency-relevant steps gains the most. At present the loop sets the start value, advances 300 ms, clears the handler, sets the end value, advances another 300 ms and counts. For `kLookahead` from 0.25 to 0.26 it expects 1 restart, and it would get 1 whether the restart waited or went out inside `set`. So the loop proves that a restart happens, but says nothing about when it happens.

Under the new loop the same step is checked at two moments and in two rounds. With a timer the count right after `set` must be 0, and after 300 ms it must be 1. Without a timer it must be 1 right after `set` and still 1 after 300 ms. For `kMix` from 0.1 to 0.9 the count is 0 at both moments in both rounds. The existing check after 300 ms keeps its expected values.

Running the table twice on one controller means that the second round would start from the values left behind by the first. Whether a step matters is probably decided for each parameter on its own, but I would rather not rest the test on that. Each round therefore begins with `resetParamsToDefaults`. Any restart this causes goes out no later than the first 300 ms advance and is then cleared along with any restart of the first start value.

For the source that returns, the test makes one change to `kLookahead` while timers are missing and sees one restart at once. With timers back, a change to 0.6 must create a timer and leave the count at 1. It must still be 1 after 140 ms, inside the 150 ms wait, and 2 after 200 ms. I avoid asserting exactly at 150 ms, because whether a tick on the deadline itself already counts is not something these tests state.

For the source that disappears, a first move at 0 ms gets a timer and a second one comes at 100 ms, after the source is gone. The deadline moves to 250 ms, so the count is 0 at 240 ms and 1 at 300 ms. By then the timer has stopped, and the next change needs a new one. It is refused, and the restart goes out inside the call, which brings the count to 2.

Two neighbouring cases become sharper in the same way. A value that is not finite is already shown to create no timer. With the source gone, a wrongly scheduled restart would reach the handler immediately, so I check a NaN lookahead there against both the refusal count and the restarts. And when the timer and the component handler are both missing, the restart falls due with nobody to receive it. `VarnossQZController` does not override `setComponentHandler`, so a handler attached later should see nothing until the next change.

The controller itself stays as it is, so all of these expectations have to describe what it already does. The one inference is that it asks for a timer again on each change that finds none running. Its header declares a timer pointer and a running flag but nothing that would remember a refusal, so this is very probably the case. In `RestartsAtOnceWithoutATimer` I pin it with a refusal count of 2 for two changes, and I add a 300 ms advance to show that neither restart is sent a second time.

@@ -52,13 +52,15 @@
         bool stopped = false;
     };
 
-    // Installs a factory that replaces the real timers for as long as this object lives. With
-    // available false the factory returns null, as if no timer could be had.
-    explicit ManualTimers(bool available = true)
+    // Installs a factory that replaces the real timers for as long as this object lives. While
+    // available is false the factory returns null, as if no timer could be had.
+    ManualTimers()
     {
-        setTimerFactory([this, available](ITimerCallback* callback, uint32 ms) -> Timer* {
-            if (!available)
+        setTimerFactory([this](ITimerCallback* callback, uint32 ms) -> Timer* {
+            if (!available) {
+                ++refused;
                 return nullptr;
+            }
             ++created;
             lastInterval = ms;
             return new Manual(*this, callback, ms);
@@ -82,7 +84,12 @@
     }
 
     std::vector<Manual*> alive;
+    // May be switched at any point of a test. It governs new timers only; those already made keep
+    // ticking.
+    bool available = true;
     int created = 0;
+    // Requests answered with null, which created does not count.
+    int refused = 0;
     int stops = 0;
     uint32 lastInterval = 0;
 };
@@ -156,6 +163,13 @@
     }
     EXPECT_DOUBLE_EQ(pair.controller->getParamNormalized(kMix), 0.4);
     EXPECT_EQ(timers.created, 0);
+    // Without a timer a restart goes out inside the call, so a refused value that scheduled one
+    // would show at once.
+    timers.available = false;
+    EXPECT_EQ(pair.controller->setParamNormalized(kLookahead, std::numeric_limits<double>::quiet_NaN()),
+              kInvalidArgument);
+    EXPECT_EQ(timers.refused, 0);
+    EXPECT_EQ(restarts(), 0u);
     // An unknown id with a valid value gives a different result from a known id with a bad value.
     EXPECT_EQ(pair.controller->setParamNormalized(4242, 0.5), kResultFalse);
 }
@@ -215,23 +229,34 @@
         {kMix, 0.1, 0.9, false},            {kAttack, 0.0, 1.0, false},
         {kMbBands, 0.0, 1.0, false},        {kBypass, 0.0, 1.0, false},
     };
-    for (const Case& c : cases) {
-        set(c.id, c.from);
-        advance(300); // let any restart of the set-up go out
-        pair.handler->clear();
-        set(c.id, c.to);
-        // Long enough for the 150 ms wait and the next 50 ms tick, so a count of 0 means no
-        // restart rather than one still pending.
-        advance(300);
-        EXPECT_EQ(restarts(), c.restarts ? 1u : 0u) << c.id << " " << c.from << " -> " << c.to;
+    // The second round has no timer source: the same steps must restart, only without the wait.
+    for (bool available : {true, false}) {
+        timers.available = available;
+        // Each round starts from the defaults, not from what the round before left behind.
+        pair.controller->resetParamsToDefaults();
+        for (const Case& c : cases) {
+            set(c.id, c.from);
+            advance(300); // let any restart of the set-up go out
+            pair.handler->clear();
+            set(c.id, c.to);
+            const size_t expected = c.restarts ? 1u : 0u;
+            // With a timer nothing may go out before the wait is over; without one the restart
+            // has already gone out inside the call.
+            EXPECT_EQ(restarts(), available ? 0u : expected)
+                << c.id << " " << c.from << " -> " << c.to << ", timers " << available;
+            // Long enough for the 150 ms wait and the next 50 ms tick, so a count of 0 means no
+            // restart rather than one still pending.
+            advance(300);
+            EXPECT_EQ(restarts(), expected)
+                << c.id << " " << c.from << " -> " << c.to << ", timers " << available;
+        }
     }
 }
 
 TEST_F(ControllerTest, RestartsAtOnceWithoutATimer)
 {
-    // Replaces the factory of the fixture's own timers, so the controller gets null when it asks
-    // for one.
-    ManualTimers none(false);
+    // From here on the controller gets null when it asks for a timer.
+    timers.available = false;
     set(kLookahead, 0.5);
     // No time has passed: without a timer the restart goes out inside setParamNormalized, and a
     // second change sends its own.
@@ -239,6 +264,53 @@
     set(kMultiband, 1.0);
     EXPECT_EQ(restarts(), 2u);
     EXPECT_EQ(pair.handler->restarts()[1], kLatencyChanged);
+    // Both changes asked for a timer and got none, and nothing is left to send either restart a
+    // second time.
+    EXPECT_EQ(timers.refused, 2);
+    EXPECT_EQ(timers.created, 0);
+    advance(300);
+    EXPECT_EQ(restarts(), 2u);
+}
+
+TEST_F(ControllerTest, AsksForATimerAgainAfterARefusal)
+{
+    timers.available = false;
+    set(kLookahead, 0.5);
+    ASSERT_EQ(restarts(), 1u);
+
+    // One refusal is not final: with timers back, the next change gets one and waits.
+    timers.available = true;
+    set(kLookahead, 0.6);
+    EXPECT_EQ(timers.created, 1);
+    EXPECT_EQ(timers.running(), 1);
+    EXPECT_EQ(restarts(), 1u);
+    advance(140); // still inside the 150 ms wait
+    EXPECT_EQ(restarts(), 1u);
+    advance(60); // 200 ms
+    EXPECT_EQ(restarts(), 2u);
+    EXPECT_EQ(timers.running(), 0);
+}
+
+TEST_F(ControllerTest, ARunningTimerOutlastsItsSource)
+{
+    set(kLookahead, 0.5);
+    advance(100);
+    timers.available = false;
+    set(kLookahead, 0.6); // at 100 ms: the restart is now due at 250 ms
+    // The running timer serves this move too, so no new one is asked for and nothing goes out at
+    // once.
+    EXPECT_EQ(timers.refused, 0);
+    EXPECT_EQ(restarts(), 0u);
+    advance(140); // 240 ms
+    EXPECT_EQ(restarts(), 0u);
+    advance(60); // 300 ms
+    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(timers.running(), 0);
+
+    // That timer is stopped now. The next change needs a new one, gets none and restarts at once.
+    set(kLookahead, 0.7);
+    EXPECT_EQ(timers.refused, 1);
+    EXPECT_EQ(restarts(), 2u);
 }
 
 TEST_F(ControllerTest, TerminateDropsAPendingRestart)
@@ -268,6 +340,20 @@
     advance(300);
     // A handler that arrives afterwards does not receive the restart that fell due without it.
     EXPECT_EQ(restarts(), 0u);
+}
+
+TEST_F(ControllerTest, ARestartWithoutAComponentHandlerOrATimerIsDropped)
+{
+    timers.available = false;
+    pair.controller->setComponentHandler(nullptr);
+    // Without a timer the restart falls due inside this call, with nobody to tell.
+    set(kLookahead, 0.5);
+    pair.controller->setComponentHandler(pair.handler);
+    advance(300);
+    EXPECT_EQ(restarts(), 0u);
+    // The dropped restart does not stand in the way of the next one.
+    set(kLookahead, 0.6);
+    EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(ControllerTest, ComponentStateSetsTheValuesAndRestartsForLatency)
